The skin's thumb grips and close crosses are each written out twice. The list thumb and the image scroll bar thumb both spell out three grip lines with the same spacing and thickness, and the window close button and the globals close box both spell out the same two diagonals. A change to either mark has to be made in two places, and the two copies can drift apart. Each mark should be described once and shared by the painters that draw it. The generated images must stay the same, including each painter's own colours, line lengths and stroke widths.

The two thumb painters end with the same idea. gridThumb loops i from -1 to 1 and fills a bar one pixel thick at cy + i * 4 - 0.5, and scrollThumb loops over the same three values with the same spacing and the same half-pixel shift. They differ in the colour, which is 0x66000000 in one and 0x80000000 in the other, and in how long each bar is. scrollThumb also has a horizontal case, where the bars stand side by side instead of being stacked.

The crosses repeat in the same way. windowButtons draws its close sign as two drawLine calls between the corners c.x ± s and c.y ± s, with s = 2.8f and a stroke of 1.5f. closeBox makes the same two calls with s = 6.5f and a stroke of 3.2f. Only the size and the stroke differ, but each copy spells out eight coordinate expressions, and a wrong sign in one of them would be easy to miss.

I want two small functions beside arrowGlyph and buttonFace in the anonymous namespace, because that is where this file already keeps drawing shared by its painters. gripLines takes an area, a direction and a colour. crossGlyph takes a centre, a reach and a thickness. SkinStyle is the other possible home, since it holds helpers such as led and shapeIcon for all the painter files. However, these marks are needed by the painters here, and moving them there would widen a shared header for no gain.

For the grips, the main question is how to express the length of the bars. gridThumb insets them by a quarter of the thumb's width, while scrollThumb insets them by a fixed 4 pixels. Passing an inset number would force the function to know which rule applies. If the caller passes an area that is already reduced, the function only has to draw across that area and centre the three bars on its middle. gridThumb then passes r.reduced (r.getWidth() * 0.25f, 0.0f) and scrollThumb passes r.reduced (4.0f).

A symmetric reduction keeps the centre where it is, so the positions do not move. Take a list thumb where r starts at (1, 1) and is 12 wide and 40 high. The present lines give cy = 21 and fill bars at y = 16.5, 20.5 and 24.5, starting at x = 4 with a width of 6. With the shared function the area starts at x = 4, is 6 wide and still has its centre at y = 21, so the same three rectangles are filled.

The horizontal case of scrollThumb works out the same way. For r at (1, 1), 30 wide and 14 high, the present code has c.x = 16 and fills bars at x = 11.5, 15.5 and 19.5, from y = 5 with a height of 6. Reducing r by 4 on every side gives an area at (5, 5) that is 22 by 6, and its centre is still at x = 16. The bars therefore land on the same coordinates. In the vertical case the axes simply swap.

One edge case is a scroll thumb whose short side is under 8 pixels. The present expression, such as r.getWidth() - 8.0f, goes negative there, whereas reduced stops at zero. Neither describes a bar with any visible extent, so I do not expect a difference, and a real thumb is probably wider than that anyway. At ordinary pixel sizes the coordinates are multiples of one half, which floats hold exactly, so grouping the offset into one value introduces no rounding change.

I keep the direction as an explicit argument instead of deriving it from the area's proportions. gridThumb always stacks its bars, whatever its shape, and a rule based on width against height would add a decision that painter does not make today. scrollThumb already has horizontal at hand, because its gradient depends on it, so it can pass that value straight through.

crossGlyph leaves the colour to the caller. In windowButtons the colour 0xcc1a0a08 is set once, before the branch on i, and it also serves the signs drawn in the else branch, so a colour argument would only repeat it. The local s stays there too, because the else branch still uses it. With a centre of (8, 8.5), the first diagonal runs from (5.2, 5.7) to (10.8, 11.3) both before and after. In closeBox the centre and the 6.5f reach have no other use, so they can go directly into the call.

I leave the thumb bodies alone, since their corners and gradients really differ and a combined function would mostly be parameters. A useful test is a pixel comparison through SkinPainter::paint, which is the public way to these private painters. It should cover the list thumb, the image scroll bar thumb in both orientations, the lit and unlit window buttons, and the close box, and it should require the images to be identical before and after.

@@ -28,6 +28,30 @@
     else                     p.addTriangle (c.x, c.y + s, c.x - s, c.y - s * 0.7f, c.x + s, c.y - s * 0.7f);
     g.setColour (colour);
     g.fillPath (p);
+}
+
+// Three grip lines, one pixel thick and four apart, about the middle of the area: side by side
+// on a horizontal thumb, stacked on a vertical one. They run the full length of the area across
+// the thumb, so the caller reduces it to leave a margin at their ends.
+void gripLines (juce::Graphics& g, juce::Rectangle<float> area, bool horizontal, juce::Colour colour)
+{
+    const auto c = area.getCentre();
+    g.setColour (colour);
+    for (int i = -1; i <= 1; ++i)
+    {
+        const float offset = (float) i * 4.0f - 0.5f;
+        if (horizontal)
+            g.fillRect (c.x + offset, area.getY(), 1.0f, area.getHeight());
+        else
+            g.fillRect (area.getX(), c.y + offset, area.getWidth(), 1.0f);
+    }
+}
+
+// A diagonal cross in the current colour, reaching s from its centre along each axis.
+void crossGlyph (juce::Graphics& g, juce::Point<float> c, float s, float thickness)
+{
+    g.drawLine (c.x - s, c.y - s, c.x + s, c.y + s, thickness);
+    g.drawLine (c.x - s, c.y + s, c.x + s, c.y - s, thickness);
 }
 
 // A small dark push button face; pressed, it sinks and darkens.
@@ -217,12 +241,7 @@
     g.fillRoundedRectangle (r.expanded (0.5f), corner);
     g.setGradientFill (juce::ColourGradient (Colour (0xffd7dbe0), r.getX(), 0, Colour (0xff8d939a), r.getRight(), 0, false));
     g.fillRoundedRectangle (r.reduced (0.5f), corner);
-    const float cy = r.getCentreY();
-    for (int i = -1; i <= 1; ++i)
-    {
-        g.setColour (Colour (0x66000000));
-        g.fillRect (r.getX() + r.getWidth() * 0.25f, cy + (float) i * 4.0f - 0.5f, r.getWidth() * 0.5f, 1.0f);
-    }
+    gripLines (g, r.reduced (r.getWidth() * 0.25f, 0.0f), false, Colour (0x66000000));
 }
 
 // Graphite bar of the front panel's scroll bar; only a thin column of it is stretched over
@@ -264,15 +283,7 @@
     g.setGradientFill (horizontal ? juce::ColourGradient (Colour (0xff9ea4ab), 0, r.getY(), Colour (0xff5d6369), 0, r.getBottom(), false)
                                   : juce::ColourGradient (Colour (0xff9ea4ab), r.getX(), 0, Colour (0xff5d6369), r.getRight(), 0, false));
     g.fillRoundedRectangle (r.reduced (0.5f), 3.5f);
-    const auto c = r.getCentre();
-    for (int i = -1; i <= 1; ++i)
-    {
-        g.setColour (Colour (0x80000000));
-        if (horizontal)
-            g.fillRect (c.x + (float) i * 4.0f - 0.5f, r.getY() + 4.0f, 1.0f, r.getHeight() - 8.0f);
-        else
-            g.fillRect (r.getX() + 4.0f, c.y + (float) i * 4.0f - 0.5f, r.getWidth() - 8.0f, 1.0f);
-    }
+    gripLines (g, r.reduced (4.0f), horizontal, Colour (0x80000000));
 }
 
 // Delay slider: arrow buttons in the end 18 columns, and between them the filled track that
@@ -355,10 +366,7 @@
         g.setColour (Colour (0xcc1a0a08));
         const float s = 2.8f;
         if (i == 0)
-        {
-            g.drawLine (c.x - s, c.y - s, c.x + s, c.y + s, 1.5f);
-            g.drawLine (c.x - s, c.y + s, c.x + s, c.y - s, 1.5f);
-        }
+            crossGlyph (g, c, s, 1.5f);
         else
         {
             g.drawLine (c.x - s, c.y, c.x + s, c.y, 1.5f);
@@ -377,9 +385,6 @@
     g.fillEllipse (r);
     g.setColour (Colour (0xff0d1114));
     g.fillEllipse (r.reduced (2.5f));
-    const auto c = r.getCentre();
-    const float s = 6.5f;
     g.setColour (Colour (0xffe6edf2));
-    g.drawLine (c.x - s, c.y - s, c.x + s, c.y + s, 3.2f);
-    g.drawLine (c.x - s, c.y + s, c.x + s, c.y - s, 3.2f);
-}
+    crossGlyph (g, r.getCentre(), 6.5f, 3.2f);
+}
